The in-process list kind in the effect bank tests treats a whole line of a list file as the effect's name, so a line that also carries options cannot be written. As a result, these tests never show whether a candidate's options survive the scan and reach the right slot. Let a list line carry options after the effect's name, and check that they arrive at the load and at the loaded effect. Cover lines without options, failing lines, equal names in two lists, an overfull sub-bank, the native kind's candidates and replacing a slot's effect. Current checks must stay.

`EffectCandidate` has three fields: a name, a path and `options`, which is documented as whatever a kind's list file gives on the candidate's line beyond its name. The `ListKind` in these tests fills only the first two. Its `claim` pushes `{line, folder + "/" + file}` for every line it reads, so `options` always keeps its empty default. If the bank lost that field on the way to `load`, nothing built on this kind would notice.

The loading side has the same gap. `ListKind::load` records only `candidate.name` in `loads` and returns a default `InProcessEffect`, whose label is the fixed array "listed". Two effects from different lines therefore look the same through `getParamName`. Even if options were parsed, there would be no way to tell from a slot which line its effect came from.

The line "wired phase=speed" shows the problem. Under the present `claim` it becomes a candidate named "wired phase=speed" with empty options, and its effect answers "listed" as its label. What I want is a candidate named "wired" with options "phase=speed", and an effect in the slot that can show those options.

I split the line at its first space. The name is everything before that space and the options are everything after it, taken whole. For "both phase=speed gain=mix" this gives the name "both" and the options "phase=speed gain=mix". Splitting the options further would mean inventing a grammar in the test, while the field is a single string whose meaning belongs to the kind.

A line without a space needs no special branch for the name, because `substr(0, npos)` returns the whole line. Only the options need the check against `npos`, since `space + 1` would otherwise wrap round to zero and copy the name into the options. The lines "one", "bad-two" and "three" contain no space, so they keep their names and get empty options. I pin that down beside the existing check on `loads`.

To make the options visible from a slot, `InProcessEffect` takes them in its constructor and uses them as its parameter label, with "listed" as the label when they are empty. The existing expectation of "listed" therefore still holds, and the places that construct the effect without arguments still compile. The label becomes a `std::string`, because an array of eight characters cannot hold "phase=speed". `getParamName` has to return `char *`, and the non-const `data()` provides that. The file already uses structured bindings, so C++17 is available.

I considered only recording the options in `load` and leaving the effect alone. That would show that the bank hands the field over, but not that the effect made from it lands in the slot with the matching name. I also considered storing whole candidates instead of the `loads` vector. Keeping `loads` as it is and adding a parallel `loadOptions` leaves the existing checks untouched, and gtest prints vectors of strings readably when they differ.

`load` records the options before it tests for the "bad" prefix, just as it does with the name. A refused candidate therefore still appears in both vectors, and the two stay aligned by index. The prefix test itself needs no change, because "bad-first phase=speed" has the name "bad-first" after the split and still starts with "bad".

Failure is the case where options could most plausibly end up on the wrong effect, because the next candidate reuses the slot. I use sub-bank 04, which starts at slot 32, with the lines "bad-first phase=speed", "second phase=depth", "bad-third gain=mix" and "fourth". Slot 32 must hold `second` with the label "phase=depth", and slot 33 must hold `fourth` with "listed", not the "gain=mix" of the failed line before it. Slot 34 stays empty. The standard output should name the effects without their options, in the format that the neighbouring test already expects.

Two lists in one sub-bank can offer the same name with different options. The contract puts each candidate into the next free slot, so the name should not act as a key. With `glow` coming once from one list and twice from another, three consecutive slots should share the name and show "phase=speed", "phase=depth" and "listed". A bank that looked options up by name would fail this check.

The overfull list in sub-bank 15 is worth sharpening as well. Its ten lines now each carry a numbered phase, and the first eight should reach both `loadOptions` and slots 120 to 127, in order. The comparison of names and the check that `loads` has eight entries remain. Comparing the complete options vector also shows that the last two lines are not offered for loading at all.

For the native kind I call `claim` directly, since a scan offers no view of its candidates. The interface says that `claim` appends to its output for a file of its kind and otherwise leaves the output alone. I start with an entry that has options, offer "notes.txt" and then "wave.v2.so", and expect the first entry to keep its options. The second entry should be named "wave" and have none. An implementation that cleared the vector, or reused its last entry, would be caught.

The slot test gets one more step: replacing a filled slot with another effect. It installs an effect with the options "phase=speed" over the plain one, expects the return value 0, and then expects the new name and label. The null install that follows now clears a slot whose effect has been replaced, and its own expectations are unchanged.

The remaining work is small. `writeList` now writes lines rather than bare names, so its parameter and its comment should say so, and the comment above the in-process effect has to explain the line format. A helper next to `slotNames` reads the label of parameter 0 from consecutive slots, so the new checks can compare whole runs. For an empty slot it returns the placeholder, which lets the same comparison show where a run ends. No header has to change, because the `options` field already exists.

@@ -216,22 +216,26 @@
 }
 
 // A second effect kind as later work adds them: a list file "name.lst" whose
-// lines name effects made in this process ("bad..." lines fail to load). A
-// kind made for the test, since it is the bank's rules under test.
+// lines name effects made in this process ("bad..." lines fail to load); what
+// follows the first space of a line is that effect's options. A kind made for
+// the test, since it is the bank's rules under test.
 class InProcessEffect : public morux::Effect {
 public:
+    // The options become the parameter's label, so a test can read from a slot which line its
+    // effect came from; without options the label is "listed".
+    explicit InProcessEffect(const std::string &options = {}) : label_(options.empty() ? "listed" : options) {}
     void init() override {}
     void reset(ChanData *) override {}
     void finish(ChanData *) override {}
     void sim(ChanData *) override {}
     void draw(ChanData *) override {}
     int getNumParams() override { return 1; }
-    // label_ is a writable array because getParamName returns char *, not const char *.
-    char *getParamName(int) override { return label_; }
+    // label_ is not const because getParamName returns char *, not const char *.
+    char *getParamName(int) override { return label_.data(); }
     unsigned char getParamVal(int, int) override { return 0; }
 
 private:
-    char label_[8] = "listed";
+    std::string label_;
 };
 
 class ListKind : public morux::EffectKind {
@@ -247,34 +251,42 @@
         if (file.size() <= suffix_.size() || file.compare(file.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
             return false;
         std::ifstream list(folder + "/" + file);
-        // Each line of the file becomes one candidate named by that line, with the list file as
-        // its source; an empty file is still claimed and yields no candidates.
-        for (std::string line; std::getline(list, line);) out.push_back({line, folder + "/" + file});
+        // Each line of the file becomes one candidate, with the list file as its source. The name
+        // ends at the first space and the rest of the line is the options, later spaces included.
+        // An empty file is still claimed and yields no candidates.
+        for (std::string line; std::getline(list, line);) {
+            const size_t space = line.find(' ');
+            const std::string options = space == std::string::npos ? std::string() : line.substr(space + 1);
+            out.push_back({line.substr(0, space), folder + "/" + file, options});
+        }
         return true;
     }
     std::unique_ptr<morux::Effect> load(const morux::EffectCandidate &candidate, const morux::ConsoleSink &) override
     {
         loads.push_back(candidate.name);
+        loadOptions.push_back(candidate.options);
         // rfind from position 0 is a prefix test, so any name starting with "bad" fails to load.
         if (candidate.name.rfind("bad", 0) == 0) return nullptr;
-        return std::make_unique<InProcessEffect>();
-    }
-
-    // Records every name the bank asks this kind to load, in order; seenSlots stays -1 until a
-    // host view arrives.
+        return std::make_unique<InProcessEffect>(candidate.options);
+    }
+
+    // Records every name the bank asks this kind to load, in order, and in loadOptions the options
+    // that came with it; seenSlots stays -1 until a host view arrives.
     std::vector<std::string> loads;
+    std::vector<std::string> loadOptions;
     int seenSlots = -1;
 
 private:
     std::string suffix_;
 };
 
-void writeList(const FixtureFolder &folder, const std::string &relative, const std::vector<std::string> &names)
+// Each line is a name, or a name, a space and the effect's options.
+void writeList(const FixtureFolder &folder, const std::string &relative, const std::vector<std::string> &lines)
 {
     folder.addFile(relative);
-    // The stream opens with truncation, so the file holds only the names, one per line.
+    // The stream opens with truncation, so the file holds only the given lines.
     std::ofstream list(folder.path(relative));
-    for (const std::string &name : names) list << name << "\n";
+    for (const std::string &line : lines) list << line << "\n";
 }
 
 // Reads count consecutive slot names starting at slot first, placeholders included.
@@ -283,6 +295,14 @@
     std::vector<std::string> names;
     for (int i = first; i < first + count; ++i) names.emplace_back(bank.slot(i).name());
     return names;
+}
+
+// Reads the label of parameter 0 from the same run of slots; an empty slot gives the placeholder.
+std::vector<std::string> slotLabels(EffectBank &bank, int first, int count)
+{
+    std::vector<std::string> labels;
+    for (int i = first; i < first + count; ++i) labels.emplace_back(bank.slot(i).getParamName(0));
+    return labels;
 }
 
 TEST(EffectKinds, FilesOfEveryKindFillTheSubBankInByteOrderOfTheirNames)
@@ -308,12 +328,92 @@
     EXPECT_STREQ(bank.slot(17).getParamName(0), "listed");
     // All three candidates from the list are offered for loading, including the one that fails.
     EXPECT_EQ(kind.loads, (std::vector<std::string>{"one", "bad-two", "three"}));
+    // None of the three lines has a space, so each is offered with empty options.
+    EXPECT_EQ(kind.loadOptions, std::vector<std::string>(3));
     // Only claimed files are read; a failed candidate is reported like a failed library.
     EXPECT_EQ(console, (std::vector<std::string>{"Reading Effect ...a.so", "Reading Effect ...b.lst",
                                                  "Reading Effect ...c.so"}));
     EXPECT_NE(out.find("Loading effect one 17\nLoading effect -------- 18\nLoading effect three 18\n"),
               std::string::npos)
         << out;
+}
+
+// Sub-bank 03 starts at slot 24, which the native library takes; the list's effects follow it.
+TEST(EffectKinds, OptionsOnAListLineReachTheLoadAndTheSlot)
+{
+    FixtureFolder folder;
+    addEffect(folder, "effect_bank000/subbank03/a.so", Module::Good);
+    writeList(folder, "effect_bank000/subbank03/b.lst", {"plain", "wired phase=speed", "both phase=speed gain=mix"});
+    EffectBank bank;
+    auto list = std::make_unique<ListKind>();
+    ListKind &kind = *list;
+    bank.addKind(std::move(list));
+    bank.addKind(std::make_unique<NativeEffectKind>());
+    testing::internal::CaptureStdout();
+    bank.scan(folder.root(), {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kind.loads, (std::vector<std::string>{"plain", "wired", "both"}));
+    EXPECT_EQ(kind.loadOptions, (std::vector<std::string>{std::string(), "phase=speed", "phase=speed gain=mix"}));
+    EXPECT_EQ(slotNames(bank, 24, 5), (std::vector<std::string>{"a", "plain", "wired", "both", "--------"}));
+    EXPECT_EQ(slotLabels(bank, 24, 5),
+              (std::vector<std::string>{"fake-param", "listed", "phase=speed", "phase=speed gain=mix", "--------"}));
+}
+
+// Sub-bank 04 starts at slot 32. The candidate after a failed one takes over its slot, but must
+// bring its own options, or none.
+TEST(EffectKinds, TheOptionsOfAFailedLineDoNotPassToTheNextEffect)
+{
+    FixtureFolder folder;
+    writeList(folder, "effect_bank000/subbank04/mixed.lst",
+              {"bad-first phase=speed", "second phase=depth", "bad-third gain=mix", "fourth"});
+    EffectBank bank;
+    auto list = std::make_unique<ListKind>();
+    ListKind &kind = *list;
+    bank.addKind(std::move(list));
+    testing::internal::CaptureStdout();
+    bank.scan(folder.root(), {});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kind.loadOptions, (std::vector<std::string>{"phase=speed", "phase=depth", "gain=mix", std::string()}));
+    EXPECT_EQ(slotNames(bank, 32, 3), (std::vector<std::string>{"second", "fourth", "--------"}));
+    EXPECT_EQ(slotLabels(bank, 32, 3), (std::vector<std::string>{"phase=depth", "listed", "--------"}));
+    // The report names the effects without their options.
+    EXPECT_NE(out.find("Loading effect -------- 32\nLoading effect second 32\n"
+                       "Loading effect -------- 33\nLoading effect fourth 33\n"),
+              std::string::npos)
+        << out;
+}
+
+// Sub-bank 05 starts at slot 40. A name is no key: each line keeps the options written on it.
+TEST(EffectKinds, EqualNamesInTwoListsKeepTheirOwnOptions)
+{
+    FixtureFolder folder;
+    writeList(folder, "effect_bank000/subbank05/a.lst", {"glow phase=speed"});
+    writeList(folder, "effect_bank000/subbank05/b.lst", {"glow phase=depth", "glow"});
+    EffectBank bank;
+    bank.addKind(std::make_unique<ListKind>());
+    testing::internal::CaptureStdout();
+    bank.scan(folder.root(), {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slotNames(bank, 40, 4), (std::vector<std::string>{"glow", "glow", "glow", "--------"}));
+    EXPECT_EQ(slotLabels(bank, 40, 4), (std::vector<std::string>{"phase=speed", "phase=depth", "listed", "--------"}));
+}
+
+// claim appends to what other files gave: the entry already there keeps its options, and the
+// native candidate has none.
+TEST(EffectKinds, TheNativeKindOffersItsLibraryWithoutOptions)
+{
+    FixtureFolder folder;
+    addEffect(folder, "wave.v2.so", Module::Good);
+    NativeEffectKind kind;
+    std::vector<morux::EffectCandidate> out;
+    out.push_back({"kept", "kept.lst", "phase=speed"});
+    EXPECT_FALSE(kind.claim(folder.root(), "notes.txt", out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(kind.claim(folder.root(), "wave.v2.so", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].options, "phase=speed");
+    EXPECT_EQ(out[1].name, "wave");
+    EXPECT_TRUE(out[1].options.empty());
 }
 
 // When the native kind is registered first, it takes x.so by its name and the load fails. The list
@@ -345,8 +445,15 @@
 {
     FixtureFolder folder;
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back("fx" + std::to_string(i));
-    writeList(folder, "effect_bank000/subbank15/many.lst", names);
+    std::vector<std::string> lines;
+    std::vector<std::string> firstEightOptions;
+    for (int i = 0; i < 10; ++i) {
+        const std::string options = "phase=" + std::to_string(i);
+        names.push_back("fx" + std::to_string(i));
+        lines.push_back(names.back() + " " + options);
+        if (i < 8) firstEightOptions.push_back(options);
+    }
+    writeList(folder, "effect_bank000/subbank15/many.lst", lines);
     EffectBank bank;
     auto list = std::make_unique<ListKind>();
     ListKind &kind = *list;
@@ -356,6 +463,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(slotNames(bank, 120, 8), std::vector<std::string>(names.begin(), names.begin() + 8));
     EXPECT_EQ(kind.loads.size(), 8u);
+    EXPECT_EQ(kind.loadOptions, firstEightOptions);
+    EXPECT_EQ(slotLabels(bank, 120, 8), firstEightOptions);
 }
 
 // The view's second field reaches each kind as textureSlotCount. The kind added earlier gets it
@@ -383,6 +492,11 @@
     EXPECT_TRUE(slot.loaded());
     EXPECT_STREQ(slot.name(), "listed");
     EXPECT_EQ(slot.getNumParams(), 1);
+    EXPECT_STREQ(slot.getParamName(0), "listed");
+    // An effect with other options replaces the one in the slot, label and all.
+    EXPECT_EQ(slot.install("wired", "some.lst", std::make_unique<InProcessEffect>("phase=speed")), 0);
+    EXPECT_STREQ(slot.name(), "wired");
+    EXPECT_STREQ(slot.getParamName(0), "phase=speed");
     EXPECT_EQ(slot.install("again", "other.lst", nullptr), 1);
     EXPECT_FALSE(slot.loaded());
     EXPECT_STREQ(slot.name(), "--------");
